The timestamp job renews the timestamp on a feed without looking at the feed's own signed period. Once that period has ended, the job still signs, writes the file and reports success, although installations refuse the feed whatever its timestamp says. The same happens when the signed bytes are not a readable appcast. The job should refuse such a feed before it signs anything, leave the file as it was, and say why and that the release keys must sign or publish it again. Feeds that are readable and within their period must be timestamped as today.

The file's opening comment describes the present order of work. The old timestamp is taken off, the release signatures are counted against the key list, a new timestamp over the hash of the signed bytes is signed and appended, and the result is verified in memory before the file is written. Nothing in that sequence concerns the period that the release keys wrote into the feed. The feed's channel says when it was signed and until when it is valid, and that period is separate from the timestamp's.

The read-back is where I would expect the gap to be closed, but it is not. It calls verifiedFeedByRoles, which checks the signatures of both roles, and then checkTimestampFreshness with read.timestamp, list and now. That second call judges the timestamp and the key list, not the feed. The comparison after it only asks whether the document says what was meant. A feed whose own validity has run out therefore passes, because its signatures are still good and its timestamp is new.

This matters because of who runs the function. It is the one thing the scheduled job on the always-on host does, so it is probably the only part of publishing that runs regularly without a person present. If it succeeds on an expired feed, the operator sees a healthy job while every installation that checks the feed's own period turns the feed away. The job cannot repair this, since only the release keys can sign a new period, but it can stop and say so.

The pieces for the check already exist. parseAppcast reads the signed bytes and yields signedAt and validUntil, and checkFeedFreshness applies the rules for a feed's own period: it must be stated, must not be too long, and must hold now within the allowed clock skew. Calling these two keeps the tool in agreement with the installations. Comparing validUntil with now by hand would be shorter, but it would miss a feed that states no signing time or one dated far ahead, and it would be a second copy of rules that can change.

I put the check directly after now is computed and before the FeedTimestamp is built. By then the signatures have been counted, so a feed that lacks them is still refused for that reason first, and the XML parser runs only on bytes the release keys signed. It also comes before any private key is used. The alternative is to add the check to the read-back block, but then the job would sign a timestamp for a feed it is about to refuse. Using the same now for both periods also means that the feed and the timestamp are judged at one moment.

checkFeedFreshness also takes newestAccepted and refuses a feed signed before it. The tool does not know what any installation has accepted, and passing now would be wrong, because a feed signed yesterday would count as a replay. I pass appcast.signedAt, so the feed is compared with its own signing time and that rule cannot refuse it. Where signedAt is missing, the function refuses the feed anyway for not stating its period.

Take a feed whose channel says validUntil 2026-12-20T00:00:00Z, with the job running at 2026-12-21T00:00:00Z and the default validity of 604800 seconds. Today the job signs a timestamp valid until 2026-12-28T00:00:00Z, the read-back accepts it and the file is replaced. With the check, checkReleasePeriod throws before the timestamp is built. The message names the path, carries the reason from checkFeedFreshness in brackets, and says to sign the feed again with the release keys (refresh).

Now take the same run on a feed that is valid until 2026-12-24T00:00:00Z. It is accepted before and after, and in both cases the timestamp runs to 2026-12-28T00:00:00Z, past the end of the feed's period. I considered cutting the timestamp short at the feed's validUntil, but that would change the period the caller asked for with validForSeconds, and it gains nothing where both periods are checked. A later run, on 25 December for example, is refused and reports the problem then.

The two failures need different advice, so I keep them in separate helpers. When the period fails, the feed itself may be fine and refresh is the remedy. When parseAppcast throws, signing the same bytes again would leave them just as unreadable, so releasedAppcast says to publish the feed again (appcast). Both wrap the inner UpdateError and end with "nothing was written", which is true because replaceFeed comes last. The two strings are filled by a single arg call with both values, so a percent sign in a path cannot disturb the second one.

The read-back needs no second parse. It already compares read.signedBytes with released.signedBytes, and those are the bytes whose period was checked, so a comment there is enough to explain why only the timestamp's and the key list's periods are checked at that point. The opening comment has to name the new step too. The signature of timestampFeed and the FeedTimestamp it returns stay as they are, so the caller needs no change, and the new refusal is an UpdateError like those it already has to expect.

Tests should timestamp a properly signed feed whose validUntil has passed, and expect an UpdateError and a file that is byte for byte the same. Further cases are a signed feed that states no period, signed bytes that are not an appcast, and a feed signed some days ago but still valid, which must succeed and so guards the newestAccepted argument. It still has to be checked that existing tests of this function use feeds with a real period, because a bare placeholder document signed by the release keys would now be refused.

@@ -1,13 +1,14 @@
 /*
  * Puts a fresh timestamp on a feed that enough release keys have signed, leaving its signed bytes
  * and release signatures as they were. The old timestamp is taken off first, the release
- * signatures are counted against the key list, and a new timestamp over the hash of the signed
- * bytes is signed and appended. The result is then verified as a whole in memory. The file is
- * written last, so a refusal at an earlier step leaves it unchanged, and one FeedLocation serves
- * both the reading and the writing.
+ * signatures are counted against the key list, the period the release keys gave the feed is
+ * checked, and a new timestamp over the hash of the signed bytes is signed and appended. The
+ * result is then verified as a whole in memory. The file is written last, so a refusal at an
+ * earlier step leaves it unchanged, and one FeedLocation serves both the reading and the writing.
  */
 #include "FeedTimestamping.h"
 
+#include "Appcast.h"
 #include "FeedFile.h"
 #include "FeedSignature.h"
 #include "ReleaseKeys.h"
@@ -18,6 +19,42 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+
+namespace {
+
+// The feed as installations read it once its signatures hold. Signing the same bytes again would
+// not make them readable, so the refusal asks for the feed to be published anew.
+Appcast releasedAppcast(const QString &path, const QByteArray &signedBytes)
+{
+    try {
+        return parseAppcast(signedBytes);
+    } catch (const UpdateError &error) {
+        throw UpdateError(QStringLiteral("%1 is signed by the release keys, but installations could not read it "
+                                         "(%2), and a timestamp would not change that; publish it again with the "
+                                         "release keys (appcast); nothing was written")
+                              .arg(path, error.message()));
+    }
+}
+
+// Refuses a feed whose own signed period does not hold at `now`. Installations check that period
+// besides the timestamp's, and only the release keys can renew it: a timestamp put on such a feed
+// would have the scheduled job succeed while the feed is refused everywhere.
+void checkReleasePeriod(const QString &path, const QByteArray &signedBytes, const QDateTime &now)
+{
+    const Appcast appcast = releasedAppcast(path, signedBytes);
+    try {
+        // What installations have accepted before is not known here, so the feed is compared with
+        // its own signing time, which never makes it a replay.
+        checkFeedFreshness(appcast, now, appcast.signedAt);
+    } catch (const UpdateError &error) {
+        throw UpdateError(QStringLiteral("%1 is signed by the release keys, but installations would refuse the "
+                                         "period it was signed for (%2), and a timestamp does not renew that; sign "
+                                         "it again with the release keys (refresh); nothing was written")
+                              .arg(path, error.message()));
+    }
+}
+
+} // namespace
 
 FeedTimestamp timestampFeed(const QString &path, const RoleKeyList &keyList, const FeedTimestamping &timestamping)
 {
@@ -63,6 +100,11 @@
 
     // Whole seconds, as the timestamp says them.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
+    // Only now that the release signatures are counted is the feed parsed, and before any timestamp
+    // key signs. The timestamp may still run past the end of the feed's period; a renewal after
+    // that end is refused here.
+    checkReleasePeriod(path, released.signedBytes, now);
+
     // The hash covers the signed bytes without their trailers. The default validity of 7 * 24 *
     // 3600 is 604800 seconds, so validUntil falls exactly seven days after signedAt.
     const FeedTimestamp timestamp { Sha256::hashHex(released.signedBytes), list.version, now,
@@ -87,6 +129,8 @@
         // but says something else. That throw lands in the handler here too, so it gets the same
         // wording as a failed verification.
         const RoleSignedFeed read = verifiedFeedByRoles(document, list);
+        // The timestamp's period and the key list's. The feed's own was checked before signing, and
+        // the comparison below holds the document to those same signed bytes.
         checkTimestampFreshness(read.timestamp, list, now, now);
         if (read.signedBytes != released.signedBytes || read.timestamp.feedSha256 != timestamp.feedSha256
             || read.timestamp.keyListVersion != list.version || read.timestamp.signedAt != timestamp.signedAt
